When a number pattern has an exponent but no digit placeholder before it or after it, the spreadsheet writer passes it through as it stands, giving codes such as "0.00E+" or "E+00". Spreadsheets expect digits on both sides of the exponent and may reject such a code. The writer should supply a "0" on whichever side has none. Exponents that already have digits on both sides should be written as before.

Render splits the pattern into sections and runs CleanForward and CleanBackward on each one. These two passes drop separators and other tokens that a code cannot place, but nothing after them in that loop checks that the tokens left around an exponent form a number. A section with a mantissa, an exponent token and nothing more therefore stays as it is, and so does a section that starts with the exponent. A spreadsheet reads "E+" as an exponent only when digit placeholders stand on both sides, so it probably refuses such a code when the file is opened or the format is entered.

Two examples show the difference. For TK_ZERO, TK_DECIMAL_SEPARATOR, TK_ZERO, TK_ZERO, TK_EXPONENT_UPPER_PLUS, the present steps leave the five tokens alone and the result is "0.00E+"; with a zero supplied after the exponent it becomes "0.00E+0". For TK_EXPONENT_UPPER_PLUS, TK_ZERO, TK_ZERO, the present result is "E+00" and the new one is "0E+00". A single TK_ZERO is the smallest placeholder that makes the exponent complete, and it asks for no padding that the pattern did not ask for.

I could drop the exponent token instead, as the cleaning passes do with tokens they cannot place. That would turn a scientific format into a plain decimal one, so large and small values would look quite different from what the pattern intends. Supplying the missing digit keeps the notation. I also prefer a separate step to more states in the cleaning passes, because those passes only remove tokens, while this one needs to look at both sides of the exponent at once. It belongs straight after them in the same loop, where stray separators are already gone. The missing sections are completed later in Render, so any section copied from the positive one gets the repaired exponent too.

The place of the mantissa zero needs care. If a decimal separator stands before the exponent without any digit, the zero goes before the separator, so ".E+00" becomes "0.E+00" rather than ".0E+00", which would show a fraction digit nobody asked for. A mantissa such as ".00" already has digits and stays unchanged. A literal in front, such as a currency sign, stays in front of the zero. When the exponent digit is missing, the zero goes directly after the exponent token, ahead of any literal that follows it. Inserting into a vector invalidates iterators, so I keep the position of the exponent as an offset and insert the later zero first, which leaves that offset valid for the second insertion.

Tests should pin "0.00E+", "E+00", ".E+00" and an exponent alone, which becomes "0E+0". They should also check that "0.00E+00" and ".00E+00" come out unchanged, that a section without an exponent gains no digit, and that a trailing literal ends up after the supplied exponent digit.

@@ -4,8 +4,9 @@
 // shows signs, brackets and Boolean words only as literal text, and writes
 // digits, separators and exponents in the order "0.00E+00". A pattern is
 // therefore reshaped before it is written: default tokens expanded, each
-// section cleaned of separators the code cannot place, missing sections
-// completed from the positive one, signs and Boolean tokens turned into
+// section cleaned of separators the code cannot place, exponents given the
+// digits a code needs around them, missing sections completed from the
+// positive one, signs and Boolean tokens turned into
 // literals, and percent tokens matched to the "%" signs of the literals.
 #include <algorithm>
 #include <memory>
@@ -119,6 +120,25 @@
   }
 }
 
+// A spreadsheet reads an exponent only between digits, so a side without any
+// gets a single "0": right after the exponent, or as the units digit of the
+// mantissa (before its decimal separator, if it has one). Runs after the
+// cleaning passes, which leave at most one exponent in a section.
+void CompleteExponent(Items& s) {
+  const auto mark = std::find_if(s.begin(), s.end(), IsExponent);
+  if (mark == s.end()) return;
+  const bool mantissa = std::any_of(s.begin(), mark, IsDigit);
+  const bool exponent = std::any_of(mark + 1, s.end(), IsDigit);
+  // The later place first: the exponent's own position then stays valid.
+  const auto position = mark - s.begin();
+  if (!exponent) s.insert(mark + 1, excel::Token(TK_ZERO));
+  if (!mantissa) {
+    const auto units = std::find_if(s.begin(), s.begin() + position,
+                                    [](const Item& i) { return i.Is(TK_DECIMAL_SEPARATOR); });
+    s.insert(units, excel::Token(TK_ZERO));
+  }
+}
+
 bool Holds(const Items& s, zvFmtTokens t) {
   return std::any_of(s.begin(), s.end(), [t](const Item& i) { return i.Is(t); });
 }
@@ -288,6 +308,7 @@
     sections.push_back(TakeColour(std::move(raw)));
     CleanForward(sections.back().items);
     CleanBackward(sections.back().items);
+    CompleteExponent(sections.back().items);
   }
   std::vector<Items> bodies;
   for (Section& s : sections) bodies.push_back(std::move(s.items));
